A finished drag of the selected annotation is recorded by the same timestamp-and-save code in two places: once for a normal release and once for an interrupted gesture. State that rule in one place, so the two endings cannot drift apart, with behaviour unchanged.

A drag of the selected annotation can end in two ways. `mouseReleaseEvent` handles the ordinary release, and `abandonGesture` handles a gesture that ends without one. When `m_didMove` is set, both call `updateTimestamp()` on the selected annotation and then `AppDelegate::shared()->scheduleSave()`. What a finished drag owes the annotation is therefore written out twice. If someone later extends one copy, for instance with another step before the save, an interrupted drag would be stored differently from a released one, and nothing in the code would point that out.

I want a small file-local function, `finishDrag`, that takes the annotation and makes those two calls in the same order. A private member of `ModPDFView` would also work, but the function needs no view state, and a member would mean changing the class declaration for a purely internal matter. Making the release go through `abandonGesture` is less attractive, because a release without movement must still be able to open a sticky note's popover, and that decision belongs to the release alone.

The conditions stay with the callers, because they differ. `abandonGesture` checks the gesture, `m_didMove` and `controller` before it asks for the selected annotation, while the release branch checks the annotation first and then chooses between saving and the popover. Both pass only a non-null annotation, so `finishDrag` needs no check of its own.

Take an annotation dragged from a first point of (100, 200) to (150, 200). With `m_didMove` true, both endings update the timestamp and schedule one save today, and they do the same through `finishDrag`. For a sticky note that is pressed and released with `m_didMove` false, the release still only calls `openStickyNotePopover`, and an abandoned gesture still does nothing to the note. Tests should pin down both endings of a moved drag, plus the unmoved release that schedules no save.

@@ -29,6 +29,14 @@
 
 // A rectangle or ellipse is created only when dragged further than this across and up or down.
 constexpr double creationThreshold = 8.0;
+
+// Ends a drag that moved the annotation, with or without a release. Its points already hold the
+// result, so only the timestamp and the save remain.
+void finishDrag(Annotation* annotation)
+{
+    annotation->updateTimestamp();
+    AppDelegate::shared()->scheduleSave();
+}
 
 } // namespace
 
@@ -194,10 +202,8 @@
         m_annotBeingCreatedPage = -1;
         redisplay();
     } else if (gesture == Gesture::DraggingSelection && m_didMove && controller) {
-        if (Annotation* selected = controller->selectedAnnotation()) {
-            selected->updateTimestamp();
-            AppDelegate::shared()->scheduleSave();
-        }
+        if (Annotation* selected = controller->selectedAnnotation())
+            finishDrag(selected);
     }
 }
 
@@ -350,10 +356,9 @@
         if (Annotation* selected = controller->selectedAnnotation()) {
             // A release without a move opens a sticky note's popover. This holds for a note that
             // this very press selected, so one click both selects and opens it.
-            if (m_didMove) {
-                selected->updateTimestamp();
-                AppDelegate::shared()->scheduleSave();
-            } else if (selected->type() == AnnotationTypeStickyNote)
+            if (m_didMove)
+                finishDrag(selected);
+            else if (selected->type() == AnnotationTypeStickyNote)
                 controller->openStickyNotePopover(selected, locationInWindow);
         }
         break;
